When a plug-in runs in a child process, the parent gives up on it after a fixed clock time. A developer who holds the child at a breakpoint therefore loses it after about half a minute, and a very busy machine can lose a healthy plug-in the same way. Let the user lengthen these waits through the environment variable QV_PATIENCE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's waits, and any other value makes such a load fail with a readable message. ReadTableIsolated keeps the timeout its caller passes, and processor time budgets stay the same.

The parent can only watch the clock, so Patience turns a budget of processor time into a wait: three times the budget and 5 s more. Limits builds the three waits from it, and LoadPlugin passes them to LoadIsolatedPlugin. Nothing in that chain takes any input from the user. The factor of three and the 5 s are guesses about how busy a machine can be, and they are compiled in.

The numbers show why this hurts. kCallBudgetMicroseconds is 10,000,000, so an ordinary call may take 3 * 10 s + 5 s, which is 35 s. Loading is budgeted as three calls and gets 95 s. These are sensible bounds for a plug-in that hangs, but a child held at a breakpoint looks exactly like a hung one to the parent. It uses no processor time, so its own budget does not run out, yet the parent's wait does. The isolation layer then kills the child, and the debugging session is gone.

The same happens without a debugger when the machine is loaded so heavily that the child gets much less than a third of a processor. The plug-in is healthy and within its budget, but the clock runs out first. In both cases it is the parent's wait that is wrong, not the child's budget, so I want to stretch the wait and leave the budget alone.

An optional parameter on LoadPlugin would be the obvious alternative. It would change a declaration in a shared header, though, and every program that loads plug-ins would then need an option of its own to pass the value along. The test programs call LoadPlugin with just a path, and they are a likely place to want a debugger. An environment variable reaches all of these callers without touching any of them, and it fits a setting that belongs to one session at one machine.

I multiply the whole wait, the 5 s included, rather than replace the 3 in the formula. The user then has one simple rule to remember: QV_PATIENCE=20 means twenty times as long for each wait. It also makes a factor of 1 give exactly today's result, so an unset variable needs no separate path through Limits. The frame wait is computed later, per call, so its lambda has to capture the factor that was read at load time.

Take a frame buffer of 345,600 pixels. FrameCallBudget adds 2 microseconds per pixel to the 10 s, which gives 10,691,200 microseconds. Today Patience makes 37,073,600 microseconds of that, about 37 s, whatever the environment says. With QV_PATIENCE=20 the wait becomes 741,472,000 microseconds, a little over 12 minutes, while loading gets 1,900 s and any other call 700 s. That is enough time to look around at a breakpoint.

A factor below 1 makes no sense here, because the parent's wait is meant to outlast the child's budget. An upper bound is needed too. A factor of 100 already gives an ordinary call 3,500 s, close to an hour. The isolation code probably converts microseconds to a smaller type for its system call at some point, and that still has to be checked. With a bound of 100, even a frame of several hundred million pixels stays near 220 million milliseconds, which fits in a 32-bit int.

A mistyped value must not be ignored silently, because the user would only find out when the child is killed in the middle of a session. Consider QV_PATIENCE=20x. Today the variable means nothing and the load goes ahead with the usual 95 s. With the change, std::from_chars reads 20 and stops at the x, the end pointer does not match, and the load throws a std::runtime_error saying that QV_PATIENCE must be a whole number from 1 to 100, not "20x". The value comes from outside the program, so it goes through EscapeBytes before it is put into the message.

I prefer std::from_chars to strtoull because it is strict in the right way. For an unsigned type it accepts no sign and skips no leading blanks, whereas strtoull would turn -1 into a huge number. A value too large for uint64_t comes back as an error as well, so it ends in the same message as 0 or 101. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

LoadPlugin reads the variable just before it calls LoadIsolatedPlugin, so a bad value is reported before there is a child. A plug-in that is loaded into this process, as the trusted file is, has no parent waiting for it, so the variable is not consulted there. In a build without the emulator, a Windows DLL still gets the answer that this build runs no DLLs, because that check comes first.

ReadTableIsolated stays as it is. Its contract is that the child is stopped when it takes longer than timeoutMicroseconds, and main.cpp uses it with a limit of its own for the help text. Stretching that would make help slow for anyone who has left the variable set. It also returns nothing when the table cannot be read, so a complaint about a bad value could not get through. I state this in a comment there, since the two functions otherwise look as if they should share their limits.

Tests should pin down the accepted and refused values through LoadPlugin. An unset variable, an empty one, 1 and 100 should load a plug-in as before, while 0, 101, -1 and 20x should each give an error that names QV_PATIENCE and quotes the value. ReadTableIsolated should still return a table while the variable holds a bad value. A test of the stretched wait itself would need a child that is stopped for longer than 35 s, so it is probably better done by hand than in the regular suite.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/emulated_host.h"
@@ -20,16 +25,51 @@
 
 namespace {
 
+// The environment variable that lengthens the parent's waits, for a debugger
+// that holds the child at a breakpoint or a machine busier than Patience allows
+// for: a whole number that multiplies each wait. Unset or empty means 1.
+constexpr const char* kPatienceVariable = "QV_PATIENCE";
+
+// The largest factor taken: an ordinary call then has 3500 s, nearly an hour.
+constexpr uint64_t kMaxPatienceFactor = 100;
+
+// The whole of text as an unsigned decimal number; nothing when it is not one
+// (a sign, a blank, anything after the digits) or is too large.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The factor the environment asks for. Throws std::runtime_error on a value
+// that is no such factor: ignored, it would show only when the child is killed.
+uint64_t PatienceFactor() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return 1;
+    const std::optional<uint64_t> factor = WholeNumber(text);
+    if (!factor || *factor < 1 || *factor > kMaxPatienceFactor) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceFactor) + ", not \"" + EscapeBytes(text) + "\"");
+    }
+    return *factor;
+}
+
 // The child stops a call that uses up its budget of processor time itself. The
 // parent, which can only watch the clock, stops the child when it has not
-// answered in three times that (a busy machine) and 5 s more.
-uint64_t Patience(uint64_t budgetMicroseconds) { return 3 * budgetMicroseconds + 5'000'000; }
+// answered in three times that (a busy machine) and 5 s more, the whole
+// multiplied by the factor. The child's own budget does not change with it.
+uint64_t Patience(uint64_t budgetMicroseconds, uint64_t factor) {
+    return factor * (3 * budgetMicroseconds + 5'000'000);
+}
 
 // Loading makes two calls into the plug-in: its entry point (a library's
 // constructors) and GetFilterTable; a native one also reads the table apart.
-IsolationLimits Limits() {
-    return {Patience(3 * kCallBudgetMicroseconds), [](uint64_t pixels) { return Patience(FrameCallBudget(pixels)); },
-            Patience(kCallBudgetMicroseconds)};
+IsolationLimits Limits(uint64_t factor) {
+    return {Patience(3 * kCallBudgetMicroseconds, factor),
+            [factor](uint64_t pixels) { return Patience(FrameCallBudget(pixels), factor); },
+            Patience(kCallBudgetMicroseconds, factor)};
 }
 
 std::unique_ptr<Plugin> LoadHere(const std::string& path, PluginFileKind kind,
@@ -108,13 +148,16 @@
 #if !QV_HAVE_EMULATOR
     if (kind == PluginFileKind::kWindowsDll) return LoadHere(path, kind, {});  // says that this build runs no DLLs
 #endif
+    const uint64_t factor = PatienceFactor();  // a bad value is reported before there is a child
     return LoadIsolatedPlugin(
-        path, [path, kind](const auto& beforeCall) { return LoadHere(path, kind, beforeCall); }, Limits());
+        path, [path, kind](const auto& beforeCall) { return LoadHere(path, kind, beforeCall); }, Limits(factor));
 }
 
 std::optional<TableInfo> ReadTableIsolated(const std::string& path, uint64_t timeoutMicroseconds) {
     try {
         const PluginFileKind kind = JudgePluginFile(path);
+        // The caller sets this wait, so the environment does not stretch it: a
+        // program that reads a table for its help text must not hang on it.
         const auto plugin = LoadIsolatedPlugin(
             path, [path, kind](const auto& beforeCall) { return LoadHere(path, kind, beforeCall); },
             {timeoutMicroseconds, FrameCallBudget, kCallBudgetMicroseconds});
